In the almanac card, a favourable or unfavourable activity whose translation is uncertain gets a "?" badge, but nothing on the card says what the badge means. When a displayed activity has an uncertain translation, the card's verification note should also include the existing uncertain-reading explanation as a separate paragraph. Activities hidden in the collapsed lists should not trigger it. Otherwise the note should stay unchanged.

`DayAlmanac::make` copies `presentation.verificationNote` straight into `verification`, whatever the activity columns contain. Each `DisplayItem` already has `isUncertainTranslation`, and rows with that flag show a "?" badge. The fact needed for an explanation therefore reaches `make`, but the card's text ignores it. A reader who sees the badge has to open an item to find out more, if its provenance mentions the uncertainty at all.

`Labels` already offers `uncertainReadingNote()` in the chosen language, and `make` already builds a `Labels`, so I don't need a new translation table. I put the explanation in `verification` because it is the card's general note and `DayAlmanac` already has that field. A separate field would mean changing the struct and the view. I separate the paragraphs with "\n\n", the same convention `DisplayItem` documents for provenance. The wording of the shared note still has to be checked, to be sure it reads well when it refers to a whole card and not to one item.

The decision must depend on the rows the card displays and not on the full lists in the presentation. `YiJiColumns::make` already receives `limit` and returns the rows that remain, so I build the columns before the `DayAlmanac` aggregate and inspect their rows. Testing `presentation.auspicious` directly would explain a badge that is still hidden, unless I repeated the limit logic there. The same columns then move into `.yiji`. That is safe because designated initialisers are evaluated in order, and `.verification` comes before `.yiji`. The comment at the top of the file also needs a sentence, since the expanded state now affects the note through the limit.

Take eight favourable and three unfavourable items, where only the seventh favourable one is uncertain, and a verification note of "Checked". Today `verification` is "Checked" whether the lists are collapsed or expanded. With the new behaviour, the collapsed card has a limit of 6 and keeps "Checked", while the expanded card has no limit and gives "Checked", a blank line and the uncertain-reading text. If the third item is uncertain instead, the explanation appears in both states. If the verification note is empty, today's result is an empty string, and the new result is the explanation alone, without a leading blank line.

A test should pin down the collapsed and expanded results for that seventh item, an uncertain item in the unfavourable column, the empty verification note, and several uncertain rows producing one paragraph. It should also confirm that a day without uncertain activities keeps its note character for character. I leave the clash item and the advanced section out of the decision, because the request concerns the two activity columns and the advanced section is folded by default. The only difference for `DayAlmanacView` is a longer `verification` string on the affected days; whether its label has room for a second paragraph still has to be checked.

@@ -3,12 +3,16 @@
  * taps on it. `make` fills the contents of all four blocks whatever the region; the region decides
  * only the order of the `blocks` list, which carries titles and trailing links. The expanded state
  * affects both the column limit and the link's label, so the two must follow the same threshold.
+ * Through the limit it also decides which rows can add the uncertain-reading paragraph to the note.
  * Nothing is kept between calls.
  */
 #include "Today/DayAlmanac.h"
 
 #include "Foundation/Labels.h"
 #include "Foundation/LocalizedText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace VeltraneUI {
 
@@ -22,6 +26,25 @@
 constexpr LocalizedText sourceLabelText{"參照", {}, "参照", "Reference", "参照", "참조"};
 constexpr LocalizedText basisLabelText{"依據說明", {}, "依据说明", "How it works", "根拠の説明", "근거 설명"};
 constexpr LocalizedText fullSpiritsText{"完整神煞", {}, "完整神煞", "Full spirit list", "神煞一覧", "신살 전체 목록"};
+
+// True when a row of the column has an uncertain rendering, the kind that carries a "?" badge.
+bool showsUncertainText(const YiJiColumns::Column& column)
+{
+    return std::ranges::any_of(column.rows,
+                               [](const YiJiColumns::Row& row) { return row.item.isUncertainTranslation; });
+}
+
+// The card's note: the day's verification note, followed by a paragraph that explains the "?" badge
+// when a row of either column carries one. Without such a row the note is unchanged.
+std::string cardNote(const std::string& verificationNote, const YiJiColumns& columns, const Labels& labels)
+{
+    if (!showsUncertainText(columns.good) && !showsUncertainText(columns.bad))
+        return verificationNote;
+    std::string note = verificationNote;
+    if (!note.empty())
+        note.append("\n\n");
+    return note.append(labels.uncertainReadingNote());
+}
 
 // Gives the title and the optional trailing link of one block; the contents are filled separately
 // in `make`.
@@ -65,15 +88,19 @@
     const std::optional<std::size_t> limit =
         longLists && !state.yiJiExpanded ? std::optional(DayDetail::yiJiCollapsedCount) : std::nullopt;
 
+    // Built ahead of the card because the note depends on the rows that remain within the limit: an
+    // uncertain item that is still collapsed adds nothing to it.
+    YiJiColumns columns = YiJiColumns::make(presentation.auspicious, presentation.inauspicious, language, limit);
+
     // `blocks` starts empty here because the loop below appends to it in the region's order.
     DayAlmanac almanac{
         .sourceLabel = std::string(sourceLabelText(language)),
         .sourceName = std::string(labels.sourceBookTitle()),
         .basisLabel = std::string(basisLabelText(language)),
-        .verification = presentation.verificationNote,
+        .verification = cardNote(presentation.verificationNote, columns, labels),
         .blocks = {},
         .grade = GradePills::make(presentation.gradeTier, language, state.isToday),
-        .yiji = YiJiColumns::make(presentation.auspicious, presentation.inauspicious, language, limit),
+        .yiji = std::move(columns),
         .clash = presentation.clash,
         .hours = HourChips::make(presentation.hours, state.currentHour, language),
         .advancedTitle = std::string(labels.advancedTitle()),
